The synthetic checks of nzedisa_s pin the shape of the density in closed form only for the no-transfer partition. For a transfer partition with a proton energy scale of 0, they ask only that the values are finite, so a wrong but finite law would pass. Please add checks that compare transfer partitions with a law known in advance. They should also show that events without phonons stay in such a partition, and that the partner's phonons leave the fragment's law alone. A zero proton scale should agree with a very small one. No existing check may be loosened.

The opening comment says what these tests hold. The no-transfer partition is compared with a Poisson series of Gaussian phonon peaks, taken without the elastic one. A proton energy scale of 0 merely "stays finite". So the one closed-form law in the synthetic part belongs to (0,0), the partition that is treated specially.

The weakness is plainest in the loop over t = 0, 0.05, 0.5 and 3 with `bhomp` at 0. Its two checks are `std::isfinite` on the real and the imaginary part. At t = 0.5 a value of 0.4 passes, and so does 40. If the zero scale took a wrong branch and returned a wrong number, the loop would accept it. I keep the finiteness checks, because they report a NaN most clearly, and add a comparison beside them.

A transfer partition needs a case whose answer I can write down without copying the implementation. The characteristic function in `chi_nz` is a product of channel terms, two net-transfer factors, a phonon term and the Gaussian resolution. The channel terms depend on t only through the energy scales in `bhom`. With both scales at 0 the transfers still happen but take no energy, so everything belonging to transfer is constant in t. What remains is the Poisson law of the fragment's phonons, widened by the resolution.

That constant has to be divided out, since `FnzaPart` divides by `pppnz`, the product of `P0n` and `P0z`. I could compute the Skellam probabilities in the test, but that needs the strength convention of each channel and would repeat the service under test. Instead the fixture sets both probabilities to 1, reads the real part at t = 0, and stores that number as the neutron probability. The division then gives 1 at t = 0 by construction.

This means the new synthetic cases say nothing about the absolute probability of a partition, and I want to be clear about that. They test the dependence on energy. The absolute normalisation is already covered for real trajectories, where the real part at t = 0 must be 1 within accur / 100. The helper also asserts that the number it reads is positive, so a vanishing probability cannot slip through as an empty comparison.

With mean phonon number f = 0.7 and phonon energy e = 2.6 MeV the law is simple. The modulus is exp(f (cos(e t) - 1) - delta² t²/2) and the phase is f sin(e t). At t = 0.4 and delta = 2 the modulus is about 0.514 and the phase about 0.604. The real part must therefore be about 0.423 and the imaginary part about 0.292 in size.

I compare only the magnitude of the imaginary part. Its sign depends on the Fourier convention shared by the integrands and the inversion, and guessing that convention in a test would be a poor way to document it. A wrong sign would mirror the density about E* = 0, so the mean of the inverted density catches it: it must be f e = 1.82 MeV, not its negative.

The same records give a second law at no extra cost. When the phonons sit on one nucleus, the other fragment carries none of them, and its characteristic function must be the bare resolution factor exp(-delta² t²/2). At t = 0.4 that is about 0.726, with an imaginary part of 0. If the modes of the two nuclei were mixed up or added together, the check would fail immediately. I run both comparisons for the partitions (1,0), (0,-1) and (1,-1), so that neutrons, protons and a mixed transfer are all covered.

The integrands alone do not show what `nzedisa_s` returns, so one case goes through the full inversion. The physical point is that a transfer partition has no elastic events to remove. Its events without phonons must stay at the resolution peak, whereas (0,0) loses its elastic events. If the removal were wrongly applied here, the mean would rise from 1.82 to about 3.62 MeV, because the share exp(-0.7), about 0.497, would be missing from the norm.

The weight below E* = 0 is an even more direct sign of that peak, and `below_zero` already measures it. The helper leaves out the centre point, whose Simpson cell reaches a third of the first half-step to either side. The sum therefore corresponds to the integral up to -deleloss / 6, not up to 0. With that edge the expected weight is about 0.272, and without the phonon-free events it would be about 0.063. A tolerance of 0.005 separates the two easily.

I deliberately do not compare this density point by point. The grid values of the no-transfer case are described as means over their Simpson cells. Whether that reading also holds for transfer partitions is something I would have to check first. Norm, mean and weight below zero hold under either reading, because a resolution of 2 MeV is wide against a step of 0.5 MeV.

For the zero proton scale, the right comparison is its own limit. I build a second context with `bhomp` at 1e-6 and require both parts to agree with those at 0. The tolerance is 2e-4 times the real part at t = 0, the same relative size that the switch check uses. Scaling by the value at t = 0 avoids a tolerance that collapses where the function crosses zero. At t = 3 the proton argument is only about 1.5e-6, so the true difference is far below the tolerance.

Two smaller places belong to the same subject. On the real trajectories, the branch that corrects the moments for removed elastic events runs only for (0,0). Nothing there says that the other partitions remove nothing. I add the opposite branch: the elastic weight is 0 and `pppnz` is exactly the product of the two probabilities at the partition's slots. The partition of probability 0 is checked only through `fnzare`, and its imaginary part must be 0 as well, since the density uses both.

The work stays inside the tests, and every existing assertion remains as it is. The synthetic cases rebuild the records for each fragment in the way the phonon series test does, and the helper rewrites both probabilities for the partition it is given. That is why one partition cannot disturb the next. The opening comment has to grow as well, since it would otherwise leave out the transfer law and the limit of the proton scale.

@@ -4,9 +4,10 @@
 // wid2eadist + wid2ina (wid2inaa) + delta^2 (for (0,0) those of its events
 // without the elastic ones), and writes no check lines; without transfer
 // it is the Poisson series of Gaussian phonon peaks without the elastic
-// one; the
-// two forms of the channel terms meet at their switch; a proton energy scale
-// of 0 stays finite.
+// one; a transfer partition whose transfers take no energy keeps its events
+// without phonons and follows the full Poisson law of the fragment's own
+// phonons; the two forms of the channel terms meet at their switch; a proton
+// energy scale of 0 stays finite and is the limit of a small one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,10 @@
                 const double m2 = (mean * mean + var - delta * delta) * all / loc.pppnz;
                 mean *= all / loc.pppnz;
                 var = m2 - mean * mean + delta * delta;
+            } else {
+                // A transfer partition holds no elastic events to take out.
+                EXPECT_EQ(loc.elastic, 0.0);
+                EXPECT_DOUBLE_EQ(loc.pppnz, r.nzdis.P0n(n) * r.nzdis.P0z(m));
             }
 
             // On a grid fine for the resolution, the integral is 1, and the
@@ -182,6 +187,22 @@
         r.ej = {0.8, 1.1, 0.9, 1.3};
         r.c1 = {0.02, 0.05, 0.01, 0.03};
         r.bhom = {3.0, 4.0};
+    }
+    // The same channels with the energy scales 0: transfers that take no
+    // energy.  P0n and P0z give the partition (dn, dz) the probability that
+    // these channels have for it, read from chi(0) of fragment iq, so that
+    // only the dependence on the energy is left to check.
+    static void lossless_partition(int iq, int dn, int dz)
+    {
+        channels();
+        auto& r = model::rec;
+        r.bhom = {0.0, 0.0};
+        r.nzdis.P0n(25 + dn) = 1.0;
+        r.nzdis.P0z(25 + dz) = 1.0;
+        const jobs::NzedisLoc whole = jobs::nzedisloc(fragment(iq), dn, dz, accur / 10.0, delta);
+        const double p = jobs::fnzare {whole}(0.0);
+        ASSERT_GT(p, 0.0);
+        r.nzdis.P0n(25 + dn) = p;
     }
 };
 
@@ -220,6 +241,64 @@
     }
 }
 
+TEST_F(NzedisaSynthetic, TransferWithoutLossLeavesThePoissonLawOfTheFragmentsOwnPhonons)
+{
+    // Transfers that take no energy are a constant factor of chi: what is
+    // left is the characteristic function of the phonons of the fragment's
+    // own nucleus (mean number f, energy e) and of the resolution.
+    const double f = 0.7, e = 2.6;
+    struct Case {
+        int dn, dz;
+    };
+    for (int iq : {1, 2}) {
+        model::reset_job();
+        SetUp();
+        one_phonon(iq, f, e, 0.3);
+        for (const Case c : {Case {1, 0}, Case {0, -1}, Case {1, -1}}) {
+            SCOPED_TRACE("iq " + std::to_string(iq) + " (" + std::to_string(c.dn) + "," + std::to_string(c.dz) + ")");
+            lossless_partition(iq, c.dn, c.dz);
+            const jobs::NzedisLoc own = jobs::nzedisloc(fragment(iq), c.dn, c.dz, accur / 10.0, delta);
+            const jobs::NzedisLoc partner = jobs::nzedisloc(fragment(3 - iq), c.dn, c.dz, accur / 10.0, delta);
+            for (double t : {0.0, 0.1, 0.4, 0.9, 1.5}) {
+                const double peak = std::exp(-0.5 * delta * delta * t * t);
+                const double size = peak * std::exp(f * (std::cos(e * t) - 1.0));
+                const double phase = f * std::sin(e * t);
+                EXPECT_NEAR(jobs::fnzare {own}(t), size * std::cos(phase), accur / 100) << t;
+                EXPECT_NEAR(std::fabs(jobs::fnzaim {own}(t)), size * std::fabs(std::sin(phase)), accur / 100) << t;
+                // The partner has no phonons: the resolution alone.
+                EXPECT_NEAR(jobs::fnzare {partner}(t), peak, accur / 100) << t;
+                EXPECT_NEAR(jobs::fnzaim {partner}(t), 0.0, accur / 100) << t;
+            }
+        }
+    }
+}
+
+TEST_F(NzedisaSynthetic, TransferPartitionKeepsItsEventsWithoutPhonons)
+{
+    // The density of such a partition is the Poisson series from nph = 0:
+    // its events without phonons stay at the resolution peak, half of them
+    // below E* = 0.
+    const double f = 0.7, e = 2.6;
+    for (int iq : {1, 2}) {
+        SCOPED_TRACE("iq " + std::to_string(iq));
+        model::reset_job();
+        SetUp();
+        one_phonon(iq, f, e, 0.3);
+        lossless_partition(iq, 1, 0);
+        const Grid g = nzedisa(iq, 1, 0, delta, deleloss);
+        const edist_test::Moments mo = edist_test::moments_of(g, deleloss);
+        EXPECT_NEAR(mo.norm, 1.0, 10 * accur);
+        EXPECT_NEAR(mo.mean, f * e, 0.01 * std::sqrt(delta * delta + f * e * e));
+        // The points below 0 end where the centre's Simpson cell begins, a
+        // third of the first half step below 0.
+        const double edge = -deleloss / 6.0;
+        double below = 0.0;
+        for (int nph = 0; nph < 30; ++nph)
+            below += edist_test::poisson(nph, f) * 0.5 * std::erfc((nph * e - edge) / (std::sqrt(2.0) * delta));
+        EXPECT_NEAR(below_zero(g), below, 0.005);
+    }
+}
+
 TEST_F(NzedisaSynthetic, ChannelFormsMeetAtTheSwitchAndNoProtonScaleStaysFinite)
 {
     channels();
@@ -244,14 +323,21 @@
     const jobs::NzedisLoc loc = jobs::nzedisloc(jobs::Fragment::ejectile, 1, -1, accur / 10.0, 0.3);
     const jobs::fnzare re {loc};
     const jobs::fnzaim im {loc};
+    // The scale 0 is the limit of a small one.
+    r.bhom.bhomp = 1e-6;
+    const jobs::NzedisLoc tiny = jobs::nzedisloc(jobs::Fragment::ejectile, 1, -1, accur / 10.0, 0.3);
+    const double tolerance = 2e-4 * re(0.0);
     for (double t : {0.0, 0.05, 0.5, 3.0}) {
         EXPECT_TRUE(std::isfinite(re(t))) << t;
         EXPECT_TRUE(std::isfinite(im(t))) << t;
+        EXPECT_NEAR(re(t), jobs::fnzare {tiny}(t), tolerance) << t;
+        EXPECT_NEAR(im(t), jobs::fnzaim {tiny}(t), tolerance) << t;
     }
     // A partition of probability 0 has the density 0.
     r.nzdis.P0z(24) = 0.0;
     const jobs::NzedisLoc none = jobs::nzedisloc(jobs::Fragment::ejectile, 1, -1, accur / 10.0, 0.3);
     EXPECT_EQ(jobs::fnzare {none}(0.2), 0.0);
+    EXPECT_EQ(jobs::fnzaim {none}(0.2), 0.0);
 }
 
 } // namespace
